Most plain button images spell out the same drawing steps by hand, and what one row shows is scattered. In the main menu, a row's caption and colour sit in separate parallel arrays. The pause menu adds an if-chain for the icons, and the end-of-game buttons choose colour and icon in two separate chains. Changing or adding a row means keeping those parts in step. For the main menu, delete-player, back, shop, pause, end-of-game, yes/no, pause-menu and next-level buttons, each row's colour, icon and caption should be stated together. The rendered images must stay exactly as they are.

These button images all do the same job: for each canvas row they call stateStrip with four states, and inside the callback they call either labelButton or iconButton on a face that fills the cell. What differs from row to row is small: a base colour, perhaps an icon, perhaps a caption, and the caption size as a fraction of cv.ch. That small description is buried in loops, lambdas and chains of conditions, and each image buries it in its own way.

The main menu keeps its captions in labels[4] and its colours in colors[4], and the loop joins them by index. The pause menu does the same and then adds a third source, an if-chain on r that picks the icon. The end-of-game image has no arrays at all, but it decides the colour in one nested conditional and the icon in a separate if-chain. In none of these can I read one row in one place.

The practical risk is a silent mismatch. If I swap two entries of labels in the pause menu and forget colors or the if-chain, the code still compiles and draws a RESTART button with the play arrow. In the end-of-game image, a new row 2 needs both the conditional and the chain touched, and the final else in each accepts any leftover row without complaint. Nothing is wrong in the present output, so this is about how the rows are stated and not about a drawing defect.

I therefore want one small aggregate per row, FaceRow, holding base, icon, label and textShare, and one function, faceStrips, that walks a list of them and draws strip r from entry r. The four fields are exactly the things that vary between these images. The number of states does not vary, because each of the calls I am replacing passes 4, so faceStrips passes 4 itself and does not take it as a parameter.

A narrower option is to keep the parallel arrays and add a third one for the icons. That would remove the if-chain in the pause menu, but the three arrays would still be joined only by position, which is the actual weakness. Another option is one helper for captioned strips and another for icon-only strips. The two would differ in a single call, so I prefer one function that looks at whether the row has a label. A null label means an icon-only face.

The icon type deserves some thought. The callbacks passed today take only x, y and a size, so each call site wraps an icon function in a capturing lambda merely to supply cv.cr. The functions iconBin, iconArrowBack, iconCart, iconPause, iconGrid and iconRetry are all called with a context followed by three doubles. If FaceRow stores a std::function with that signature, these functions can be named directly in the row, and faceStrips does the wrapping once.

iconPlay does not fit that signature, because it also takes the number of arrows, and both of its uses here scale the size as well. The pause menu calls it with sz * 0.9 and 1, and the next-level button with sz * 1.1 and 2. Adding arrow and scale fields to FaceRow would burden every row for the sake of two, so I give each of those images a short local lambda that has the common signature. It keeps the odd factor beside the row that uses it.

A row without an icon needs care. If faceStrips always wrapped row.icon in a lambda, the resulting std::function would never be empty, even when row.icon itself is. The main menu and the yes/no buttons currently leave out the icon argument of labelButton, so they have to keep passing the equivalent of no icon. I start from an empty std::function and assign the lambda only if row.icon is set. labelButton probably tests that argument for emptiness, and this still has to be checked, because otherwise the captions would move or the call would throw.

The opposite case, a row with neither label nor icon, has no meaning. It would reach iconButton with an empty callback, and calling an empty std::function throws std::bad_function_call. No row I write is like that, and a face with nothing on it is not something these images want, so I state the requirement in the comment on FaceRow and do not invent a fallback drawing.

Take the main menu with a cell height of 100 and look at column 2 of row 1. Today the loop reads labels[1] and colors[1], so it calls labelButton with "OPTIONS", kBlue and a text size of 100 * 0.36, which is 36, in state 2, which is ST_PRESSED. With the new code, entry 1 is kBlue, no icon, "OPTIONS" and 0.36. stateStrip still yields state 2 for that column, and the size is again 100 * 0.36. The arguments are the same values in the same order.

Take the end-of-game image next. Today row 1 gets kOrange from the conditional and iconRetry from the chain, while rows 2 and 3 both fall through to kGreen and iconCart. The list gives kOrange with iconRetry for entry 1 and writes the green cart twice, for entries 2 and 3. The repetition is deliberate: the canvas has those rows, and the two equal entries show openly what the final else used to hide. The same holds for the two QUIT rows of the pause menu. The delete-player image has four equal rows, so there I build the vector with a count of 4 instead of writing the entry four times.

Lifetimes and initialisation are harmless. The lists are temporaries built inside the drawing functions and live until faceStrips returns, and the callbacks that refer to row and cv are used only during that call. The colour constants are read when an image is drawn, exactly as now. kit.h already brings in both <functional> and <vector>, so no new include is needed. The local cr variables in the end-of-game and pause-menu functions lose their last use and go away.

The drawing order is also preserved. faceStrips goes through the rows from 0 upwards and lets stateStrip go through the columns, as the present loops do. The images with a single strip pass a list with one entry, which draws canvas row 0 and matches the literal 0 they pass today. The captions keep their own sizes: 0.36 for the main menu, 0.34 for yes/no and the pause menu, and 0.5 for SHOP and NEXT LEVEL.

The check that matters is a pixel comparison: render the nine affected images before and after, and require them to be identical. The most telling ones are the main menu and the yes/no buttons, because they exercise the empty icon, the shop button, because it has both an icon and a caption, and the pause menu and next-level button, because their play arrows carry the scale factors and arrow counts. The delete-player image also shows that a list of repeated entries fills all four rows.

@@ -82,6 +82,33 @@
                 const std::function<void(State)>& face) {
     for (int c = 0; c < cv.cols; ++c)
         inCell(cv, c, row, [&] { face(State(c % states)); });
+}
+
+// What one canvas row shows in all four states: a base colour with an icon, a caption or both. The
+// caption size is a share of the cell height. A row without a caption must have an icon.
+struct FaceRow {
+    Color base;
+    std::function<void(cairo_t*, double, double, double)> icon = nullptr;
+    const char* label = nullptr;
+    double textShare = 0;
+};
+
+// Draws one four-state strip of full-cell faces per entry of `rows`, from canvas row 0 downwards.
+void faceStrips(Canvas& cv, const std::vector<FaceRow>& rows) {
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const FaceRow& row = rows[r];
+        // Left empty for a row without an icon, so that labelButton lays out the caption alone.
+        std::function<void(double, double, double)> icon;
+        if (row.icon)
+            icon = [&](double x, double y, double sz) { row.icon(cv.cr, x, y, sz); };
+        stateStrip(cv, r, 4, [&](State s) {
+            if (row.label)
+                labelButton(cv.cr, cv.cw, cv.ch, s, row.base, row.label, cv.ch * row.textShare,
+                            icon);
+            else
+                iconButton(cv.cr, cv.cw, cv.ch, s, row.base, icon);
+        });
+    }
 }
 
 // ---------------------------------------------------------------- icons
@@ -289,14 +316,11 @@
 
 // ---------------------------------------------------------------- menus
 ART_IMAGE("buttons_main_menu.png", cv) {
-    // Labels and colours are indexed by row, so row r is one complete four-state strip.
-    const char* labels[4] = {"PLAY", "OPTIONS", "CREDITS", "QUIT"};
-    const Color colors[4] = {kGreen, kBlue, kPurple, kRed};
-    for (int r = 0; r < 4; ++r)
-        stateStrip(cv, r, 4, [&](State s) {
-            // The label height is 36% of the cell height, and no icon is used.
-            labelButton(cv.cr, cv.cw, cv.ch, s, colors[r], labels[r], cv.ch * 0.36);
-        });
+    // The label height is 36% of the cell height, and no icon is used.
+    faceStrips(cv, {{kGreen, nullptr, "PLAY", 0.36},
+                    {kBlue, nullptr, "OPTIONS", 0.36},
+                    {kPurple, nullptr, "CREDITS", 0.36},
+                    {kRed, nullptr, "QUIT", 0.36}});
 }
 
 ART_IMAGE("level_buttons.png", cv) {
@@ -403,27 +427,17 @@
 
 ART_IMAGE("button_delete_player.png", cv) {
     // All four rows draw the same red bin button.
-    for (int r = 0; r < 4; ++r)
-        stateStrip(cv, r, 4, [&](State s) {
-            iconButton(cv.cr, cv.cw, cv.ch, s, kRed,
-                       [&](double x, double y, double sz) { iconBin(cv.cr, x, y, sz); });
-        });
+    faceStrips(cv, std::vector<FaceRow>(4, FaceRow{kRed, iconBin}));
 }
 
 ART_IMAGE("button_back.png", cv) {
     // A single row holding one four-state strip.
-    stateStrip(cv, 0, 4, [&](State s) {
-        iconButton(cv.cr, cv.cw, cv.ch, s, kOrange,
-                   [&](double x, double y, double sz) { iconArrowBack(cv.cr, x, y, sz); });
-    });
+    faceStrips(cv, {{kOrange, iconArrowBack}});
 }
 
 ART_IMAGE("button_shop.png", cv) {
-    stateStrip(cv, 0, 4, [&](State s) {
-        // The label is half the cell height, with the cart icon to its left.
-        labelButton(cv.cr, cv.cw, cv.ch, s, kGreen, "SHOP", cv.ch * 0.5,
-                    [&](double x, double y, double sz) { iconCart(cv.cr, x, y, sz); });
-    });
+    // The label is half the cell height, with the cart icon to its left.
+    faceStrips(cv, {{kGreen, iconCart, "SHOP", 0.5}});
 }
 
 // ---------------------------------------------------------------- options
@@ -525,11 +539,8 @@
 
 // ---------------------------------------------------------------- battle
 ART_IMAGE("button_pause.png", cv) {
-    stateStrip(cv, 0, 4, [&](State s) {
-        // A single four-state strip.
-        iconButton(cv.cr, cv.cw, cv.ch, s, kBlue,
-                   [&](double x, double y, double sz) { iconPause(cv.cr, x, y, sz); });
-    });
+    // A single four-state strip.
+    faceStrips(cv, {{kBlue, iconPause}});
 }
 
 ART_IMAGE("button_time_adjust.png", cv) {
@@ -634,18 +645,11 @@
 
 // ---------------------------------------------------------------- overlays
 ART_IMAGE("button_end_game.png", cv) {
-    cairo_t* cr = cv.cr;
-    for (int r = 0; r < 4; ++r)
-        stateStrip(cv, r, 4, [&](State s) {
-            // Rows 0 and 1 show the grid and retry icons. Rows 2 and 3 both fall into the last
-            // branch and draw the same green cart button.
-            Color base = r == 0 ? kBlue : (r == 1 ? kOrange : kGreen);
-            iconButton(cr, cv.cw, cv.ch, s, base, [&](double x, double y, double sz) {
-                if (r == 0) iconGrid(cr, x, y, sz);
-                else if (r == 1) iconRetry(cr, x, y, sz);
-                else iconCart(cr, x, y, sz);
-            });
-        });
+    // Rows 2 and 3 draw the same green cart button.
+    faceStrips(cv, {{kBlue, iconGrid},
+                    {kOrange, iconRetry},
+                    {kGreen, iconCart},
+                    {kGreen, iconCart}});
 }
 
 // The main menu's quit question: its 100 x 100 buttons stand in the card's
@@ -670,38 +674,28 @@
 }
 
 ART_IMAGE("button_yn.png", cv) {
-    for (int r = 0; r < 2; ++r)
-        stateStrip(cv, r, 4, [&](State s) {
-            // Full-cell faces, with row 0 as a green YES and row 1 as a red NO.
-            labelButton(cv.cr, cv.cw, cv.ch, s, r == 0 ? kGreen : kRed, r == 0 ? "YES" : "NO",
-                        cv.ch * 0.34);
-        });
+    // Full-cell faces, with row 0 as a green YES and row 1 as a red NO.
+    faceStrips(cv, {{kGreen, nullptr, "YES", 0.34}, {kRed, nullptr, "NO", 0.34}});
 }
 
 ART_IMAGE("button_state_pause.png", cv) {
-    cairo_t* cr = cv.cr;
+    // RESUME draws a single play arrow at 90% size.
+    auto resumeIcon = [](cairo_t* cr, double x, double y, double sz) {
+        iconPlay(cr, x, y, sz * 0.9, 1);
+    };
     // Rows 2 and 3 are identical red QUIT faces with the grid icon.
-    const char* labels[4] = {"RESUME", "RESTART", "QUIT", "QUIT"};
-    const Color colors[4] = {kGreen, kOrange, kRed, kRed};
-    for (int r = 0; r < 4; ++r)
-        stateStrip(cv, r, 4, [&](State s) {
-            labelButton(cr, cv.cw, cv.ch, s, colors[r], labels[r], cv.ch * 0.34,
-                        [&](double x, double y, double sz) {
-                            // RESUME draws a single play arrow at 90% size, RESTART uses the retry
-                            // ring, and both QUIT rows use the grid.
-                            if (r == 0) iconPlay(cr, x, y, sz * 0.9, 1);
-                            else if (r == 1) iconRetry(cr, x, y, sz);
-                            else iconGrid(cr, x, y, sz);
-                        });
-        });
+    faceStrips(cv, {{kGreen, resumeIcon, "RESUME", 0.34},
+                    {kOrange, iconRetry, "RESTART", 0.34},
+                    {kRed, iconGrid, "QUIT", 0.34},
+                    {kRed, iconGrid, "QUIT", 0.34}});
 }
 
 ART_IMAGE("button_end_game_next_level.png", cv) {
-    stateStrip(cv, 0, 4, [&](State s) {
-        // Two play arrows at 110% of the icon size precede the label.
-        labelButton(cv.cr, cv.cw, cv.ch, s, kGreen, "NEXT LEVEL", cv.ch * 0.5,
-                    [&](double x, double y, double sz) { iconPlay(cv.cr, x, y, sz * 1.1, 2); });
-    });
+    // Two play arrows at 110% of the icon size precede the label.
+    auto nextIcon = [](cairo_t* cr, double x, double y, double sz) {
+        iconPlay(cr, x, y, sz * 1.1, 2);
+    };
+    faceStrips(cv, {{kGreen, nextIcon, "NEXT LEVEL", 0.5}});
 }
 
 // ---------------------------------------------------------------- shop
